The mapping tests check each 8-bit code set against Unicode, but direct conversion from one 8-bit set to another is checked only for a few hand-picked characters. A fault that hits one particular pair can therefore go unnoticed. Check the conversion between every ordered pair of the sets in the installed list, for each byte whose character is not one that several bytes may share. A set converted into itself should be checked as well. A test that names a target id without a code set should fail, instead of quietly testing ISO8859_1.

The round-trip test walks `kInstalled` and takes each byte of a set to Unicode and back. It proves that both tables of a set agree with its definition array, but it never leaves that set. The conversion that a program asks for when it moves text from one 8-bit set into another uses the forward table of the source and the reverse table of the target in one call of `MapFrom`. For that combination the tests have only single rows in `PinnedPositions` and two checks of 0xA4 into ISO8859_15 in `SpecialSourcesAndTargets`.

The last of those rows convert between ISO8859_1 and CP_1252, MAC or OS2, so ISO8859_1 is on one side of each of them. That is the least demanding partner, because most of its bytes equal their Unicode values. A conversion between two sets that both depart from Latin-1, such as CP_1251 into ISO8859_5, gives a stronger check: a byte that is copied by mistake, or a step that is left out, is then more likely to show.

There is also a weakness in the `Map` helper, and its own comment admits it. `QueryCodeSet` returns the native set for an id without a code set, and `Map` simply uses whatever it gets. With 22 as the target, `Map(0xE9, NxCODESET_ISO8859_1, 22)` gives 0xE9 today and looks like a successful conversion. In a test that goes through many targets, a missing set should be reported as missing and not appear as a series of puzzling wrong bytes, or as correct ones where the two sets happen to agree.

So I let `Map` compare the target's `GetId` with the id that was asked for. The same call still returns 0xE9, but the test now fails because the id is 1 and not 22. The None and Ordering targets pass this check, since a code set is registered in the slot of its own id. I use `EXPECT_EQ` because a fatal assertion is not allowed in a function that returns a value. Sources stay unchecked on purpose: an unknown source id is documented to read as ISO8859_1, and that is behaviour worth testing in its own right.

For the pairs I need an expected value that does not come from the code under test. Calling `Map` twice, once into Unicode and once out of it, would be shorter, but it would compare the library with itself, and a fault common to both routes would cancel out. `ByteFor` searches the definition array of the target for the character instead, and the source character also comes straight from the source's array. A linear search over 256 entries is slow for production code, but it is cheap enough in a test and too simple to hide a mistake of its own.

As an example, byte 0xC0 of CP_1251 is U+0410, and ISO8859_5 has U+0410 at 0xB0, so the expected result is 0xB0. No check covers the conversion in this form today; the new loop and a pinned row both demand 0xB0. If the target's array does not contain the character, `ByteFor` returns `NxCHAR_UNDEFINED`, which is what the library promises for an unmappable character. The loop therefore checks the characters that are missing in the target as strictly as those that are present.

Some bytes must be left out. U+007F stands for DEL and for every undefined position, and the reverse table keeps only the last of them, so a first-match search would expect the wrong byte. In NEXT, 0xFE and 0xFF both give 0xFFFD. The round trip already skips exactly these two values, and I want both loops to follow one rule, so the condition moves into `HasByteOfItsOwn` together with its explanation. The round trip skips the same bytes as before, and `lastUndefined` is still recorded before the skip.

For the remaining characters it does not matter that `ByteFor` returns the first match while the reverse table keeps the last. The round trip requires each such byte to come back as itself, which is possible only if no two of them in one set share a character. If a faulty array ever broke this rule, the round trip would name the byte directly, so the pair test does not need to detect duplicates again.

A set converted into itself does not belong in the pair loop. The special-cases test states that such a conversion consults no table, so a value outside the set's range comes back unchanged, and an expectation taken from the arrays would describe a different route. The pair loop skips equal ids, and the check with 0x1234 now runs for each set in the list. ISO8859_5, the set it uses today, is in that list, so its check is kept.

I also add a few rows to `PinnedPositions`, although the pair loop reaches the same bytes. The loop takes both sides from the definition arrays, so a wrong entry in an array would change the expected value along with the result. Literal values such as 0xA1 for CP_1250's 0xA5 in ISO8859_2, or 0xD8 for NEXT's 0xE9 in ISO8859_1, do not depend on the arrays. They also show a reader what a correct conversion looks like.

A loop with a skip in it can pass without checking anything. I count the characters that both sets of a pair contain and require at least one for each pair. I keep this bound low, because the number of common characters differs from pair to pair and is not something I want to fix here. The real strength lies in the comparison of each byte, not in the count.

A failure has to say where it happened, so the message gives the byte in hexadecimal and both ids in decimal, in the same form as the pinned rows. The comment above `kInstalled` has to change as well, because a row there now also brings a set into the conversions with all the others. The library itself needs no change: these checks only demand what its header already promises.

@@ -7,9 +7,14 @@
 
 namespace {
 
-// The target code set does the work and the source is only named by its id. As the target is found
-// with QueryCodeSet, an id without code set would silently map into the native set.
-u16 Map(u16 c, u8 from, u8 to) { return NxLanguageContext::QueryCodeSet(to)->MapFrom(c, from); }
+// The target code set does the work and the source is only named by its id. QueryCodeSet answers an
+// id without code set with the native set, so the target's id is checked: a missing target must not
+// pass for a mapping into ISO8859_1.
+u16 Map(u16 c, u8 from, u8 to) {
+  const NxCodeSet* target = NxLanguageContext::QueryCodeSet(to);
+  EXPECT_EQ(target->GetId(), to) << "no code set with id " << int(to);
+  return target->MapFrom(c, from);
+}
 
 // One row reads: character c of code set from must come out as expected in code set to.
 struct Pinned {
@@ -65,6 +70,14 @@
       {NxCODESET_ISO8859_1, 0xC4, NxCODESET_MAC, 0x80},
       {NxCODESET_MAC, 0x8A, NxCODESET_ISO8859_1, 0xE4},
       {NxCODESET_OS2, 0x84, NxCODESET_ISO8859_1, 0xE4},
+      {NxCODESET_OS2, 0xE6, NxCODESET_OS2_GERMAN, 0xE6},
+      {NxCODESET_OS2_GERMAN, 0xE1, NxCODESET_ISO8859_1, 0xDF},
+      {NxCODESET_NEXT, 0xE9, NxCODESET_ISO8859_1, 0xD8},
+      {NxCODESET_CP_1250, 0xA5, NxCODESET_ISO8859_2, 0xA1},
+      {NxCODESET_CP_1251, 0xC0, NxCODESET_ISO8859_5, 0xB0},
+      {NxCODESET_ISO8859_5, 0xB0, NxCODESET_CP_1251, 0xC0},
+      {NxCODESET_CP_1253, 0xC1, NxCODESET_ISO8859_7, 0xC1},
+      {NxCODESET_ISO8859_16, 0xA4, NxCODESET_CP_1252, 0x80},
   };
   for (const Pinned& p : cases) {
     // EXPECT instead of ASSERT, so one wrong row does not hide the rows after it.
@@ -131,7 +144,8 @@
 };
 
 // Each row is an 8-bit set. Unicode has no row, as it has no definition array to compare with. A
-// code set added to the library needs a row here to be covered by the round trip.
+// code set added to the library needs a row here to be covered by the round trip and by the
+// conversions between two sets.
 const Installed kInstalled[] = {
     {NxCODESET_ISO8859_1, NxMAPDEF_ISO8859_1},   {NxCODESET_ISO8859_2, NxMAPDEF_ISO8859_2},
     {NxCODESET_ISO8859_3, NxMAPDEF_ISO8859_3},   {NxCODESET_ISO8859_4, NxMAPDEF_ISO8859_4},
@@ -147,6 +161,21 @@
     {NxCODESET_OS2_GERMAN, NxMAPDEF_OS2_GERMAN},
 };
 
+// False for the Unicode values that several bytes of one set may share, as these bytes can't all
+// come back. U+007F stands for DEL and every undefined position. In NEXT both 0xFE and 0xFF give
+// 0xFFFD, and only one of them can be the answer on the way back.
+bool HasByteOfItsOwn(u16 unicode) { return unicode != NxCHAR_UNDEFINED && unicode != 0xFFFD; }
+
+// The byte of a Unicode character in a code set, or NxCHAR_UNDEFINED when the set does not have the
+// character. Searches the definition array, so the answer does not depend on the reverse table
+// under test. Only meaningful for characters with a byte of their own.
+u16 ByteFor(const Installed& cs, u16 unicode) {
+  for (int b = 0; b < 256; ++b) {
+    if (cs.values[b] == unicode) return static_cast<u16>(b);
+  }
+  return NxCHAR_UNDEFINED;
+}
+
 TEST(CodeSetMapping, EveryDefinedByteRoundTripsThroughUnicode) {
   for (const Installed& cs : kInstalled) {
     int defined = 0;
@@ -161,9 +190,7 @@
       // Must stand before the skip below, which leaves the loop body for these bytes. Bytes come
       // in ascending order, so the last one stored is the highest.
       if (u == NxCHAR_UNDEFINED) lastUndefined = b;
-      // These bytes can't all come back: several may share one Unicode value. In NEXT both 0xFE
-      // and 0xFF give 0xFFFD, and only one of them can be the answer on the way back.
-      if (u == NxCHAR_UNDEFINED || u == 0xFFFD) continue;
+      if (!HasByteOfItsOwn(u)) continue;
       ++defined;
       // Since the reverse table keeps one byte for each Unicode value, this also proves that no
       // two defined bytes of a set share a character.
@@ -175,6 +202,30 @@
     // DEL and every undefined position share U+007F, which maps back to the
     // last of them.
     EXPECT_EQ(Map(NxCHAR_UNDEFINED, NxCODESET_UNICODE, cs.id), lastUndefined) << int(cs.id);
+  }
+}
+
+// The forward table of one set and the reverse table of another have to work together. The expected
+// byte comes from the two definition arrays alone.
+TEST(CodeSetMapping, EveryPairOfInstalledSetsConvertsByCharacter) {
+  for (const Installed& from : kInstalled) {
+    for (const Installed& to : kInstalled) {
+      // Mapping a set into itself consults no table; SpecialSourcesAndTargets covers it.
+      if (from.id == to.id) continue;
+      int shared = 0;
+      for (int b = 0; b < 256; ++b) {
+        const u16 u = from.values[b];
+        if (!HasByteOfItsOwn(u)) continue;
+        // Stays NxCHAR_UNDEFINED for a character that the target lacks, which is then checked too.
+        const u16 expected = ByteFor(to, u);
+        if (expected != NxCHAR_UNDEFINED) ++shared;
+        EXPECT_EQ(Map(static_cast<u16>(b), from.id, to.id), expected)
+            << "char 0x" << std::hex << b << " from " << std::dec << int(from.id) << " to "
+            << int(to.id);
+      }
+      // Keeps the loop from passing emptily.
+      EXPECT_GT(shared, 0) << "from " << int(from.id) << " to " << int(to.id);
+    }
   }
 }
 
@@ -208,7 +259,9 @@
   EXPECT_EQ(Map(0x1234, NxCODESET_CP_1252, NxCODESET_ORDERING), 0x1234);
   // Mapping into its own code set consults no table, even for a value
   // outside the set's range.
-  EXPECT_EQ(Map(0x1234, NxCODESET_ISO8859_5, NxCODESET_ISO8859_5), 0x1234);
+  for (const Installed& cs : kInstalled) {
+    EXPECT_EQ(Map(0x1234, cs.id, cs.id), 0x1234) << int(cs.id);
+  }
   EXPECT_EQ(Map(0x20AC, NxCODESET_UNICODE, NxCODESET_UNICODE), 0x20AC);
 }
 
